When a family has more than four father's siblings, the parents' row never gets the horizontal line joining their boxes, so the chart looks broken. Draw that line for larger families too, whenever the boxes it must join exist. Families of up to four should look the same.

In `step11ParentsRowLine`, the guard `n < 1 || n > 4 || summaries.size() < n` returns for five or more records before any start or end position is computed. The upper limit exists because the `switch` only knows the layouts for one to four records, and its `default` branch reads `summaries[3]` as the last record. The row line is therefore missing purely because of the record count, even when every box it should join is on the row.

The rule for three records already extends to any larger count. The line starts at `base + w0`, the box of the second record, and ends at the box of the last record. That end position is `base` plus the widths of all the records before the last one. With three records this sum is `base + w0 + recordWidth(summaries[1])`, exactly what `case 3` computes, so `case 3` and `default` can become one branch. I could instead keep deriving the end from `row.size()` and only replace index 3 with `n - 1`. I prefer the sum because a row with too few boxes then fails the `hasEntry` check that follows, instead of the line ending at whichever box happens to be last.

Take `base` as 2 and five records with `Married` at 0. The present code returns at the guard, while the new code gives `startPos` 3 and `endPos` 6, the last entry of a seven-entry row. For four records where only the last is married, a complete row also has seven entries. The present code gives `last - 1`, which is 5, and the sum 2 + 1 + 1 + 1 is 5 as well.

The guard still has to reject a summary list shorter than `n`, because the loop indexes it. The boxes themselves are probably governed by the group counts from `step8SplitFatherSiblingGroups`, and I still have to check what it does with more than four records. If it makes no boxes for them, `hasEntry` fails and no row line is drawn. A test should prepare a complete row with five records, mix married and unmarried ones, and pin both end points. It should also cover a row that is missing the last box, and confirm that the end points for three and four records are unchanged.

@@ -109,7 +109,8 @@
 
     const auto& summaries = m_state.finalDictArray;
     const std::size_t n = m_state.fatherSibling.size();
-    if (n < 1 || n > 4 || summaries.size() < n) return;
+    // The summaries tell how many boxes each record takes on the row.
+    if (n < 1 || summaries.size() < n) return;
 
     const std::int64_t base = m_state.level2;
     const std::int64_t w0 = recordWidth(summaries[0]);
@@ -125,16 +126,13 @@
         startPos = base;
         endPos = base + w0;
         break;
-    case 3:
+    default:
+        // Three or more: the line runs from the second record, the outer one of the left group,
+        // to the last record, whose own box follows the boxes of all the records before it.
         startPos = base + w0;
-        endPos = base + w0 + recordWidth(summaries[1]);
+        endPos = base;
+        for (std::size_t k = 0; k + 1 < n; ++k) endPos += recordWidth(summaries[k]);
         break;
-    default: {
-        startPos = base + w0;
-        const auto last = static_cast<std::int64_t>(row.size()) - 1;
-        endPos = summaries[3].Married == 1 ? last - 1 : last;
-        break;
-    }
     }
     if (!hasEntry(row, startPos) || (!endIsFirstParent && !hasEntry(row, endPos))) return;
     const ElementId startBox = boxAt(row, startPos);
